The cell value tests leave gaps where a wrong reading of the user's input could slip through. A digit is typed on a coil only when it differs from the coil's present state, no coil gets On or Off pasted, several scaled write combinations are missing, and no test gives neighbouring register cells with different formats or scales a value each. Cover these cases on read and write windows: the value meant for a cell must arrive in that cell's own format and scale, whether pasted or typed. A check on a repeated write must not be satisfied by what the window sent earlier.

The table for typed coils has four cases, and in each one the digit is the opposite of the state the coil already has: 1 on an off coil, 0 on an on coil. Under that table, a program that ignored the digit and simply opened the dialog with the coil's state turned over would pass everything. The rule the test is meant to hold is that the digit itself is the state written, so the table has to contain the cases where the two readings differ.

Those are the cases where the digit repeats the present state. Take an on coil at row 2 of a read window and type 1. A program that toggles opens the dialog with Off, and the expected value is On. The present table never asks this question. With the case present, the comparison of `coil_on` against `c.on` fails for the toggling program and holds for one that follows the digit. I want both digits on both kinds of window, which makes four more rows.

Repeating a state exposes a weakness in the device check for the write window. After Enter the test waits until the last FC 15 write carries `c.on` at the address. When the coil already had that value, a write that went out before Enter can satisfy the wait at once, so the check would say nothing about what happens afterwards. I therefore count the writes before Enter and require that count to grow before looking at the value.

This does not prove that the next FC 15 was built after the dialog stored its value, because a request can already be on its way when Enter comes. The value check still runs after the count, and the table check that follows it stays as it is. For a read window the extra wait costs nothing, since the FC 05 request itself makes the count grow.

I also want the dialog to be gone at the end of a typed coil case. `FunctionDialog` has `close_on_ok`, which closes the dialog after a successful FC 05 or 06 reply, and it is on by default. Waiting for an empty dialog list with `frames_until` suits both kinds of window, because the reply for the read window may take a few frames while Enter Value can close straight away.

For scaled cells, the visible pairs of text and raw value fix the arithmetic: 25 becomes 350 and 12.75 becomes 228, so the raw value is the shown value plus 10, times 10, rounded. By that rule -10 becomes 0 and -20 becomes -100, which is 0xFF9C as a signed 16-bit register and 0xFFFF, 0xFF9C as a signed 32-bit pair. The value 350 as a 32-bit float is 0x43AF, 0x0000.

Those results give me the missing combinations: 16-bit signed values at and below the low end of the scale, 32-bit unsigned on a read window, and 32-bit float and signed on a write window. The FC 06 window gets pasting, Enter and double-click, with the same 228 and 3 that the FC 16 rows expect. I keep the untouched-value cases on signed cells, because the value shown for raw 3 is negative and I do not want the outcome to depend on how an unsigned cell treats a minus sign.

The pasted coil table ends with digits and a hex text. A coil cell is also supposed to take the words On and Off, and those are what a person is likely to paste from another table. I add them alone and in pairs. On a write window, `Off\tOn` must leave the two coils at 0 and 1, while `Off\t2` must store the first piece and refuse the second with the same message that 2 gets on a read window. I use exactly these spellings, since other letter cases are a separate question.

On a read window the present check hands the whole `c.coils` list to `device_gets`. That works for one coil, but `device_gets` waits for a single request that covers every value, and an FC 05 request carries only one coil. With the list {0, 1} it would wait in vain. So I need a small helper in the desk that asks for each value at its own address in turn, and for a one-element list it does exactly what the present call does.

I prefer the helper to a second column or a special branch for pairs, because the register test needs the same thing with FC 06. After it, comparing the number of writes with the number of coils also pins that each coil is sent exactly once. No such count is made for write windows, whose FC 15 repeats by itself.

The largest gap is several register cells at once. `ValueTable` keeps a format and a scale per row, and a program that read every pasted piece with the format and scale of the cell under the cursor would still pass a paste on one cell. A new test gives rows 3 to 5 different definitions and the same kind of text on each, so that the raw values tell the cells apart.

A concrete input is 25 on all three rows, with `kScale` on the first, no scale on the second and a scale that halves the raw value on the third. The right result is 350, 25, 50. A program that reuses the first cell's scale gives 350 three times, and one that ignores scales gives 25 three times. Another case puts 65535 on an unsigned cell between two signed ones holding -2 and -1; that text does not fit a signed 16-bit value, so reading it in the neighbour's format shows up as well.

Each of these cases runs twice, pasted as one tab-separated text and typed one cell at a time. Typing moves the window's `anchor_row` and `cursor_row` to the next row directly. Arrow keys would bring in the question of where the cursor stands after a dialog closes, which belongs to a navigation test. Between two cells the test waits for the dialog to close, so a refused text stops the case at the cell that caused it.

On write windows I also set rows 2 and 6 to known values and compare rows 2 to 6 together, so a value that lands one row off is caught on either side. On read windows the count of three requests does the same job: three FC 06 writes at addresses 103, 104 and 105 leave no room for a stray one. The expectations rest on what the program already promises for single cells; no existing check is removed or relaxed, so the whole file should pass with the program unchanged.

@@ -2,7 +2,8 @@
 // person's pace on the headless ImGui context against an in-process slave: the digit
 // typed on a coil is the state written, a scaled cell takes its value in the units it
 // shows on every write path, Enter Value reads its text in the format it opened with,
-// and a coil refuses pasted text that is not a coil value.
+// a coil refuses pasted text that is not a coil value, and values given to several cells
+// are each read in the format and scale of their own cell.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,14 @@
     bool device_gets(std::uint8_t function, std::uint16_t address, const Regs& values) {
         return gui.frames_until(t.app, [&] { return last_write(function, address, values.size()) == values; }, 5s);
     }
+    // Runs the loop until the values were written from the address on, each by a request
+    // for its own address: FC 05 and 06 carry one value each.
+    bool device_gets_each(std::uint8_t function, std::uint16_t address, const Regs& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (!device_gets(function, static_cast<std::uint16_t>(address + i), {values[i]})) return false;
+        }
+        return true;
+    }
     const MessageBoxState* message() {
         return t.app.dialogs.empty() ? nullptr : t.app.dialogs.back().state_as<MessageBoxState>();
     }
@@ -58,7 +67,7 @@
 
 // ---- the digit typed on a coil ----
 
-// On a coil that is off, 1 opens the write with On; on one that is on, 0 opens it with Off:
+// 1 opens the write with On and 0 opens it with Off, whatever state the coil has now:
 // in the write dialog of a read window (FC 05 goes out) and in Enter Value of a write-coil
 // window (the window's FC 15 carries it). Any other character opens nothing.
 TEST(TypedCoil, TheDigitTypedIsTheStateWritten) {
@@ -75,6 +84,11 @@
         {"read window, an on coil typed 0", 1, 2, true, "0", false},
         {"write window, an off coil typed 1", 15, 3, false, "1", true},
         {"write window, an on coil typed 0", 15, 2, true, "0", false},
+        // The digit repeats the state: the coil is not turned over.
+        {"read window, an on coil typed 1", 1, 2, true, "1", true},
+        {"read window, an off coil typed 0", 1, 3, false, "0", false},
+        {"write window, an on coil typed 1", 15, 2, true, "1", true},
+        {"write window, an off coil typed 0", 15, 3, false, "0", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,9 +111,14 @@
             ASSERT_TRUE(edit.state_as<EnterValueDialog>());
             EXPECT_EQ(edit.state_as<EnterValueDialog>()->coil_on, c.on) << "the dialog opened with the other state";
         }
+        const std::size_t writes_before = test::seen_writes(*d.slave).size();
         d.gui.key(d.t.app, Key::Enter);
         const auto address = static_cast<std::uint16_t>(100 + c.row);
+        // The window's FC 15 may have carried this state before Enter: wait for a later write.
+        EXPECT_TRUE(d.gui.frames_until(d.t.app, [&] { return test::seen_writes(*d.slave).size() > writes_before; }))
+            << "nothing was written after Enter";
         EXPECT_TRUE(d.device_gets(c.function == 1 ? 5 : 15, address, {c.on}));
+        EXPECT_TRUE(d.gui.frames_until(d.t.app, [&] { return d.t.app.dialogs.empty(); })) << "the dialog stayed open";
         if (c.function == 15) { EXPECT_EQ(table.values[c.row], c.on); }
     }
 }
@@ -142,6 +161,15 @@
         {"write, double-click keeps the shown value", 16, 0, Path::double_click, "", {3}},
         {"write, pasted", 16, 0, Path::paste, "12.75", {228}},
         {"write, 32-bit unsigned", 16, 17, Path::typed, "25", {0, 350}},
+        {"read, typed at the low end", 3, 0, Path::typed, "-10", {0}},
+        {"read, typed below the low end", 3, 0, Path::typed, "-20", {0xFF9C}},
+        {"read, 32-bit unsigned", 3, 17, Path::typed, "25", {0, 350}},
+        {"write, typed below the low end", 16, 0, Path::typed, "-20", {0xFF9C}},
+        {"write, 32-bit float", 16, 5, Path::typed, "25", {0x43AF, 0x0000}},
+        {"write, 32-bit signed", 16, 9, Path::typed, "-20", {0xFFFF, 0xFF9C}},
+        {"write FC 06, pasted", 6, 1, Path::paste, "12.75", {228}},
+        {"write FC 06, Enter keeps the shown value", 6, 0, Path::edit_key, "", {3}},
+        {"write FC 06, double-click keeps the shown value", 6, 0, Path::double_click, "", {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,6 +293,14 @@
         {"read window, a hex register text", 1, "0xABCD", {}, true},
         {"read window, 2", 1, "2", {}, true},
         {"read window, 1", 1, "1", {1}, false},
+        {"write window, Off", 15, "Off", {0, 0}, false},
+        {"write window, On on both coils", 15, "On\tOn", {1, 1}, false},
+        {"write window, Off then On", 15, "Off\tOn", {0, 1}, false},
+        {"write window, Off then 2", 15, "Off\t2", {0, 0}, true},
+        {"read window, 0", 1, "0", {0}, false},
+        {"read window, On", 1, "On", {1}, false},
+        {"read window, Off", 1, "Off", {0}, false},
+        {"read window, Off then On", 1, "Off\tOn", {0, 1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,7 +331,74 @@
         } else if (c.coils.empty()) {
             for (const test::SeenWrite& write : test::seen_writes(*d.slave)) ADD_FAILURE() << "sent FC " << int(write.function);
         } else {
-            EXPECT_TRUE(d.device_gets(5, 101, c.coils));
+            EXPECT_TRUE(d.device_gets_each(5, 101, c.coils));
+            EXPECT_EQ(test::seen_writes(*d.slave).size(), c.coils.size()) << "not one write for each coil";
+        }
+    }
+}
+
+// ---- values for several cells ----
+
+// Raw 100 shows as 50, no decimals.
+constexpr Scale kHalf{0, 100, 0, 50, 0, true};
+
+// Rows 3 to 5 differ in format and scale; a value for each, pasted as one text or typed
+// cell by cell, is read as its own cell shows it, and the rows beside them stay.
+TEST(SeveralCells, EachValueIsReadAsItsOwnCell) {
+    struct Case {
+        const char* name;
+        std::uint8_t function;
+        DisplayFormat formats[3];
+        Scale scales[3];
+        const char* texts[3];
+        Regs raw;  // what rows 3 to 5 get
+    };
+    const Case cases[] = {
+        {"read, two scales", 3, {0, 0, 0}, {kScale, {}, kHalf}, {"25", "25", "25"}, {350, 25, 50}},
+        {"write, two scales", 16, {0, 0, 0}, {kScale, {}, kHalf}, {"25", "25", "25"}, {350, 25, 50}},
+        {"read, signed and unsigned", 3, {0, 1, 0}, {}, {"-2", "65535", "-1"}, {0xFFFE, 0xFFFF, 0xFFFF}},
+        {"write, signed and unsigned", 16, {0, 1, 0}, {}, {"-2", "65535", "-1"}, {0xFFFE, 0xFFFF, 0xFFFF}},
+        {"read, a plain cell between scaled ones", 3, {0, 1, 0}, {kScale, {}, kScale}, {"-10", "65535", "90"}, {0, 0xFFFF, 1000}},
+        {"write, a plain cell between scaled ones", 16, {0, 1, 0}, {kScale, {}, kScale}, {"-10", "65535", "90"}, {0, 0xFFFF, 1000}},
+    };
+    for (const Case& c : cases) {
+        for (const bool pasted : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (pasted ? ", pasted at once" : ", typed cell by cell"));
+            CellDesk d;
+            WindowEntry& w = d.add(c.function);
+            ValueTable& table = w.document.window.table;
+            for (std::size_t i = 0; i < 3; ++i) {
+                ASSERT_TRUE(set_row_format(table, 3 + i, c.formats[i]));
+                if (c.scales[i].enabled) table.scales[3 + i] = c.scales[i];
+            }
+            const bool reads = c.function == 3;
+            if (!reads) {
+                table.values[2] = 11;
+                table.values[6] = 66;
+            }
+            d.gui.idle(d.t.app, 200ms);
+            if (pasted) {
+                d.gui.clipboard.content = std::string(c.texts[0]) + "\t" + c.texts[1] + "\t" + c.texts[2];
+                d.gui.key(d.t.app, Key::V, Modifiers::ctrl_held());
+            } else {
+                for (std::size_t i = 0; i < 3; ++i) {
+                    w.anchor_row = w.cursor_row = 3 + i;
+                    d.gui.idle(d.t.app, 200ms);
+                    d.gui.type(d.t.app, c.texts[i]);
+                    ASSERT_EQ(d.t.app.dialogs.size(), 1u) << "no dialog for '" << c.texts[i] << "'";
+                    d.gui.key(d.t.app, Key::Enter);
+                    ASSERT_TRUE(d.gui.frames_until(d.t.app, [&] { return d.t.app.dialogs.empty(); }))
+                        << "the dialog refused '" << c.texts[i] << "'";
+                }
+            }
+            if (reads) {
+                EXPECT_TRUE(d.device_gets_each(6, 103, c.raw));
+                EXPECT_EQ(test::seen_writes(*d.slave).size(), c.raw.size()) << "not one write for each cell";
+            } else {
+                EXPECT_EQ(d.table_values(w, 2, 5), (Regs{11, c.raw[0], c.raw[1], c.raw[2], 66}));
+                EXPECT_TRUE(d.device_gets(16, 103, c.raw));
+            }
+            EXPECT_TRUE(d.t.app.dialogs.empty()) << "a message: " << (d.message() ? d.message()->text : "");
         }
     }
 }
